The state tests save and restore only a single project. No restore ever has to replace another project's window size, panel position or stored slot, so settings that leak from one project into the next would go unnoticed. Please also cover the following:

- two different projects opened in turn in one instance;
- two instances side by side with different projects;
- a project that is saved again after opening and then opened in a new instance;
- rejected chunks arriving while a project is open, with another project opening normally afterwards.

Hosts do all of this routinely, and a leak silently damages users' sessions. The existing checks must stay.

The restore test builds one project by hand. It sets Drive to 0.8, Bypass to 1.0 and Input to 0.3, saves the state, and then rewrites the XML so that slot B is active, the editor is 900 by 700, the panel sits at 0.25 and 0.75, and slot A holds a drive of 0.125. Everything after that restores this same project, first into the instance it came from and later into a second, fresh one.

The weak point is what the instance holds before each restore. The first restore goes into an instance that still has the side settings of a new plug-in. The second one follows three host changes, to Drive, Level and Bypass, and none of these touches the window size, the panel position, the preset uid or slot A. When the project is reopened, those parts are already the right ones, so the comparison cannot tell whether the second restore wrote them.

A concrete example shows the gap. Suppose a restore only filled slot A when the instance had no stored slot yet. Under the present lines the first restore would store 0.125, and the reopened project would expect 0.125 again, so the test would pass. With a second project whose slot A holds 0.25, the instance would still report 0.125 after opening it, and the byte comparison would fail.

So I need a second project that differs from the first in every setting, and that means the construction can no longer live inside one test body. I move it into `saveProject`, which takes a `ProjectSettings` and fills a `SavedProject` with the chunk and the bytes a host would store. The steps and their order stay as they are: set the three parameters, let the state settle, read the saved XML, rewrite the side settings, and copy slot A before changing it.

The alternative would be to repeat the XML rewriting in each new test with other numbers. I decide against that because the construction depends on child positions and on the order in which the slots are copied, and several copies of such code would soon drift apart. With one function and two tables of values, it is easy to see that the projects differ in content and not in layout.

The values of the second project need some care, because the comparison is byte for byte. Parameter values probably travel between the normalised range and a parameter's own range on the way, and an arbitrary value could come back with a different last digit. I therefore use 1.0 for Drive and Input and 0.0 for Bypass, which are ends of the normalised range and leave the least room for rounding. The panel uses 0.75 and 0.25, the first project's two numbers swapped, and the window is 920 by 710, close to a size the present test already restores.

Both projects keep slot B active and the same `ctrl.min` value. I want the new cases to rest on the layout the current test already establishes, so that a failure points at something left over from another project and not at a new kind of state. The `ASSERT_EQ` on four child elements moves along with the construction, since the code still picks children by position.

`saveProject` contains fatal assertions, so it has to return void and hand the result back through a reference. A fatal failure in a helper only leaves that helper, and the calling test would carry on with an empty project. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the project could not be built.

The pair of checks around a restore becomes `openAndExpect`. It compares the chunk right after the restore, lets the state settle and compares again, and then reads Drive, Bypass and Input through the host. The first comparison catches a restore that finishes late, and the second catches an update that overwrites restored data. The project's name goes into a trace, because the same lines now run for different projects.

The main new test opens first, second, first and second again in one instance. After the initial restore, each project replaces the other one, in both directions. Before that, the test asserts that the two chunks differ, since otherwise the whole sequence would prove nothing. For example, the second restore has to take Drive from 0.8 to 1.0, Input from 0.3 to 1.0 and the window width from 900 to 920, and the third has to bring the old values back.

Two instances side by side deserve a test of their own, because hosts often load a plug-in on more than one track. One instance opens the first project and the other opens the second, then Drive changes in the other one, and finally the other one is closed. After each of these steps the first instance must still give its own chunk. State shared by accident between instances would show at the first of these checks, and a problem on closing at the last.

The project bytes in the tests so far are always spliced together with `withChunk`. I add a case where the host saves again after opening and a new instance opens exactly those bytes, with the first instance already gone. The expected chunk is still the original one, so a second save cannot lose anything unnoticed.

The test for unusable chunks sends them only to an instance where Warmth was set to 0.2, whose side settings and slots nobody has touched. If a rejected chunk reset the panel position to its default there, nothing would change and the test would pass. I add a second instance with the first project open and send it the same chunks, so a reset would turn 0.25 into something else and break the comparison. Afterwards the second project must open in that instance, which shows that the rejections left it usable.

No existing check gets weaker. The reopened project is still compared before the message loop runs, and Drive, Bypass and Input are still compared with 0.8, 1.0 and 0.3 at the same tolerance of 1.0e-6, now through `expectParameters`. Level is still expected at 0.5. The final loop over all seven parameter names also stays, because it compares the two instances with each other.

@@ -1,4 +1,5 @@
-// The plug-in's state through the built VST3 and VST2, as a host saves and restores a project.
+// The plug-in's state through the built VST3 and VST2, as a host saves and restores projects, one
+// after the other and side by side.
 #include <gtest/gtest.h>
 
 #include "tests/common/StateChunkBytes.h"
@@ -117,6 +118,39 @@
     int chunkOffset = -1;
 };
 
+/** What tells one test project from another. The parameter values are normalised. */
+struct ProjectSettings
+{
+    const char* name;
+    float drive, bypass, input;
+    const char* presetUid;
+    int editorWidth, editorHeight;
+    double panelX, panelY;
+    // Slot A, which is not the active one in these projects.
+    double otherSlotDrive;
+    const char* otherSlotUid;
+};
+
+const ProjectSettings firstProject {
+    "first project", 0.8f, 1.0f, 0.3f, "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}",
+    900, 700, 0.25, 0.75, 0.125, "{11111111-2222-3333-4444-555555555555}"
+};
+
+// Differs from firstProject in every field, so whatever stays behind from one shows in the other.
+// The parameters are at the ends of their range, which leaves the least room for rounding in a
+// comparison byte for byte.
+const ProjectSettings secondProject {
+    "second project", 1.0f, 0.0f, 1.0f, "{9F8E7D6C-5B4A-3928-1706-F5E4D3C2B1A0}",
+    920, 710, 0.75, 0.25, 0.25, "{66666666-7777-8888-9999-AAAAAAAAAAAA}"
+};
+
+struct SavedProject
+{
+    ProjectSettings settings {};
+    // The processor's chunk, and the bytes around it as the host stores them.
+    juce::MemoryBlock chunk, hostBytes;
+};
+
 juce::MemoryBlock chunkOf (PluginFormat format, juce::AudioPluginInstance& plugin)
 {
     return HostState (format, getHostState (plugin)).getChunk();
@@ -170,64 +204,94 @@
     // expected value.
     return parameter != nullptr ? parameter->getValue() : -1.0f;
 }
-}
-
-class StateTest : public testing::TestWithParam<PluginFormat>
-{};
-
-TEST_P (StateTest, SaveChangeRestoreGivesEverythingBackByteForByte)
-{
-    const auto format = GetParam();
-    PluginHost host;
-    auto plugin = host.loadPrepared (format, 44100.0, 512);
-    ASSERT_NE (plugin, nullptr);
-
-    setValue (*plugin, "Drive", 0.8f);
-    setValue (*plugin, "Bypass", 1.0f);
-    setValue (*plugin, "Input", 0.3f);
-    letStateSettle (format, *plugin);
-
-    // A project saved while slot B was active, with the editor resized and the panel moved:
-    // slot B holds the current values, slot A what the user had before switching.
-    const auto saved = getHostState (*plugin);
-    const HostState savedState (format, saved);
-    auto state = juce::AudioProcessor::getXmlFromBinary (savedState.getChunk().getData(), (int) savedState.getChunk().getSize());
+
+/** A project saved while slot B was active, with the editor resized and the panel moved: slot B
+    holds the current values, slot A what the user had before switching. Takes a new instance and
+    leaves it with the project's parameter values. */
+void saveProject (PluginFormat format, juce::AudioPluginInstance& plugin, const ProjectSettings& settings,
+                  SavedProject& project)
+{
+    setValue (plugin, "Drive", settings.drive);
+    setValue (plugin, "Bypass", settings.bypass);
+    setValue (plugin, "Input", settings.input);
+    letStateSettle (format, plugin);
+
+    const HostState savedState (format, getHostState (plugin));
+    const auto chunk = savedState.getChunk();
+    auto state = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
     ASSERT_NE (state, nullptr);
     // The code below picks the children by position: 1 for the side settings, 2 and 3 for the two
     // slots.
     ASSERT_EQ (state->getNumChildElements(), 4);
 
     auto& side = *state->getChildElement (1);
-    side.setAttribute ("preset_uid", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
-    side.setAttribute ("wnd.x", 900);
-    side.setAttribute ("wnd.y", 700);
-    side.setAttribute ("ctrl.x", 0.25);
-    side.setAttribute ("ctrl.y", 0.75);
+    side.setAttribute ("preset_uid", settings.presetUid);
+    side.setAttribute ("wnd.x", settings.editorWidth);
+    side.setAttribute ("wnd.y", settings.editorHeight);
+    side.setAttribute ("ctrl.x", settings.panelX);
+    side.setAttribute ("ctrl.y", settings.panelY);
     side.setAttribute ("ctrl.min", 1);
     side.setAttribute ("b_state", 1);
 
     auto* slotA = state->getChildElement (2);
-    // Copied before slot A is edited, so slot B keeps the current values, Drive 0.8 among them.
-    // The state tree takes ownership in replaceChildElement(), which also deletes the child it
-    // replaces.
+    // Copied before slot A is edited, so slot B keeps the current values. The state tree takes
+    // ownership in replaceChildElement(), which also deletes the child it replaces.
     auto* slotB = new juce::XmlElement (*slotA);
     slotB->setTagName ("ab_state");
     state->replaceChildElement (state->getChildElement (3), slotB);
     slotA->setTagName ("ab_state");
     // Now unlike slot B's, so a restore that mixed up the slots or copied one over the other would
     // show in the bytes.
-    slotA->setAttribute ("drive", 0.125);
-    slotA->setAttribute ("uid", "{11111111-2222-3333-4444-555555555555}");
-
-    const auto project = makeStateChunk (*state);
-    const auto projectBytes = savedState.withChunk (project);
-
-    // The first comparison comes before letStateSettle() runs the message loop, the second after:
-    // one catches a restore that finishes late, the other an update that overwrites restored data.
-    setHostState (*plugin, projectBytes);
-    EXPECT_EQ (chunkOf (format, *plugin), project) << "right after the restore";
-    letStateSettle (format, *plugin);
-    EXPECT_EQ (chunkOf (format, *plugin), project) << "once the plug-in has caught up";
+    slotA->setAttribute ("drive", settings.otherSlotDrive);
+    slotA->setAttribute ("uid", settings.otherSlotUid);
+
+    project.settings = settings;
+    project.chunk = makeStateChunk (*state);
+    project.hostBytes = savedState.withChunk (project.chunk);
+}
+
+/** Saves a project from an instance of its own, which is closed again on return. */
+void saveFromNewInstance (PluginHost& host, PluginFormat format, const ProjectSettings& settings, SavedProject& project)
+{
+    auto plugin = host.loadPrepared (format, 44100.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    saveProject (format, *plugin, settings, project);
+}
+
+void expectParameters (juce::AudioPluginInstance& plugin, const ProjectSettings& settings)
+{
+    EXPECT_NEAR (valueOf (plugin, "Drive"), settings.drive, 1.0e-6f);
+    EXPECT_NEAR (valueOf (plugin, "Bypass"), settings.bypass, 1.0e-6f);
+    EXPECT_NEAR (valueOf (plugin, "Input"), settings.input, 1.0e-6f);
+}
+
+/** Opens a project and expects the plug-in to hold exactly that. The first comparison comes before
+    letStateSettle() runs the message loop, the second after: one catches a restore that finishes
+    late, the other an update that overwrites restored data. */
+void openAndExpect (PluginFormat format, juce::AudioPluginInstance& plugin, const SavedProject& project)
+{
+    SCOPED_TRACE (project.settings.name);
+    setHostState (plugin, project.hostBytes);
+    EXPECT_EQ (chunkOf (format, plugin), project.chunk) << "right after the restore";
+    letStateSettle (format, plugin);
+    EXPECT_EQ (chunkOf (format, plugin), project.chunk) << "once the plug-in has caught up";
+    expectParameters (plugin, project.settings);
+}
+}
+
+class StateTest : public testing::TestWithParam<PluginFormat>
+{};
+
+TEST_P (StateTest, SaveChangeRestoreGivesEverythingBackByteForByte)
+{
+    const auto format = GetParam();
+    PluginHost host;
+    auto plugin = host.loadPrepared (format, 44100.0, 512);
+    ASSERT_NE (plugin, nullptr);
+
+    SavedProject project;
+    ASSERT_NO_FATAL_FAILURE (saveProject (format, *plugin, firstProject, project));
+    openAndExpect (format, *plugin, project);
 
     // Change everything a host can change, then reopen the project.
     setValue (*plugin, "Drive", 0.1f);
@@ -235,27 +299,89 @@
     setValue (*plugin, "Bypass", 0.0f);
     letStateSettle (format, *plugin);
     // Without a real change here, the equality after the next restore would prove nothing.
-    ASSERT_NE (chunkOf (format, *plugin), project);
-
-    setHostState (*plugin, projectBytes);
-    EXPECT_EQ (chunkOf (format, *plugin), project);
-    EXPECT_NEAR (valueOf (*plugin, "Drive"), 0.8f, 1.0e-6f);
+    ASSERT_NE (chunkOf (format, *plugin), project.chunk);
+
+    setHostState (*plugin, project.hostBytes);
+    EXPECT_EQ (chunkOf (format, *plugin), project.chunk);
+    expectParameters (*plugin, project.settings);
     // Level was not set before the save, so 0.5 is what the fresh instance held; 0.9 would mean
     // that the change outlived the restore.
     EXPECT_NEAR (valueOf (*plugin, "Level"), 0.5f, 1.0e-6f);
-    EXPECT_NEAR (valueOf (*plugin, "Bypass"), 1.0f, 1.0e-6f);
-    EXPECT_NEAR (valueOf (*plugin, "Input"), 0.3f, 1.0e-6f);
 
     // A second instance, as when the project is opened in another session.
     auto other = host.loadPrepared (format, 44100.0, 512);
     ASSERT_NE (other, nullptr);
-    setHostState (*other, projectBytes);
-    EXPECT_EQ (chunkOf (format, *other), project);
-    letStateSettle (format, *other);
-    EXPECT_EQ (chunkOf (format, *other), project);
+    openAndExpect (format, *other, project);
 
     for (auto* name : { "Input", "Bypass", "Output", "Warmth", "Drive", "ExtraHeat", "Level" })
         EXPECT_NEAR (valueOf (*other, name), valueOf (*plugin, name), 1.0e-6f) << name;
+}
+
+TEST_P (StateTest, OpeningAProjectLeavesNothingOfTheOneBefore)
+{
+    const auto format = GetParam();
+    PluginHost host;
+    SavedProject first, second;
+    ASSERT_NO_FATAL_FAILURE (saveFromNewInstance (host, format, firstProject, first));
+    ASSERT_NO_FATAL_FAILURE (saveFromNewInstance (host, format, secondProject, second));
+    // With equal projects the sequence below would prove nothing.
+    ASSERT_NE (first.chunk, second.chunk);
+
+    auto plugin = host.loadPrepared (format, 44100.0, 512);
+    ASSERT_NE (plugin, nullptr);
+
+    // Each project has to replace the other one, not just the state of a new instance.
+    for (const auto* project : { &first, &second, &first, &second })
+        openAndExpect (format, *plugin, *project);
+}
+
+TEST_P (StateTest, InstancesSideBySideKeepTheirOwnProjects)
+{
+    const auto format = GetParam();
+    PluginHost host;
+    SavedProject first, second;
+    ASSERT_NO_FATAL_FAILURE (saveFromNewInstance (host, format, firstProject, first));
+    ASSERT_NO_FATAL_FAILURE (saveFromNewInstance (host, format, secondProject, second));
+
+    auto plugin = host.loadPrepared (format, 44100.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    auto other = host.loadPrepared (format, 44100.0, 512);
+    ASSERT_NE (other, nullptr);
+
+    openAndExpect (format, *plugin, first);
+    openAndExpect (format, *other, second);
+    EXPECT_EQ (chunkOf (format, *plugin), first.chunk) << "after the other instance opened its project";
+
+    setValue (*other, "Drive", 0.1f);
+    letStateSettle (format, *other);
+    ASSERT_NE (chunkOf (format, *other), second.chunk);
+    EXPECT_EQ (chunkOf (format, *plugin), first.chunk) << "after a change in the other instance";
+
+    other.reset();
+    letStateSettle (format, *plugin);
+    EXPECT_EQ (chunkOf (format, *plugin), first.chunk) << "after the other instance was closed";
+    expectParameters (*plugin, first.settings);
+}
+
+TEST_P (StateTest, AProjectSavedAgainOpensInANewInstance)
+{
+    const auto format = GetParam();
+    PluginHost host;
+    SavedProject project;
+    ASSERT_NO_FATAL_FAILURE (saveFromNewInstance (host, format, firstProject, project));
+
+    auto plugin = host.loadPrepared (format, 44100.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    openAndExpect (format, *plugin, project);
+
+    // From here on the bytes are the plug-in's own, not put together by withChunk(). The chunk
+    // expected in them is still the first one.
+    project.hostBytes = getHostState (*plugin);
+    plugin.reset();
+
+    plugin = host.loadPrepared (format, 44100.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    openAndExpect (format, *plugin, project);
 }
 
 TEST_P (StateTest, ChunksThatAreNotTheProcessorsChangeNothing)
@@ -275,6 +401,16 @@
 
     auto wrongMagic = original;
     wrongMagic[0] = 'X';
+
+    // A second instance with a project open: unlike the first one, it has side settings and a
+    // stored slot that a reset to the defaults would lose.
+    SavedProject first, second;
+    ASSERT_NO_FATAL_FAILURE (saveFromNewInstance (host, format, firstProject, first));
+    ASSERT_NO_FATAL_FAILURE (saveFromNewInstance (host, format, secondProject, second));
+    auto opened = host.loadPrepared (format, 44100.0, 512);
+    ASSERT_NE (opened, nullptr);
+    openAndExpect (format, *opened, first);
+    const HostState openedState (format, first.hostBytes);
 
     // "8 bytes" ends after the count, with no text at all. "truncated" keeps the full count but
     // half the bytes. 0x80000008 is the true length of the text, 8, with the sign bit set, so it
@@ -294,12 +430,19 @@
     {
         SCOPED_TRACE (name);
         // Each bad chunk travels behind a bank header with matching sizes, so it is the chunk
-        // itself that gets turned down. The instance isn't reset between cases: a change made by
+        // itself that gets turned down. Neither instance is reset between cases: a change made by
         // one would show in the next as well.
         setHostState (*plugin, savedState.withChunk (chunk));
         EXPECT_EQ (chunkOf (format, *plugin), original);
         EXPECT_NEAR (valueOf (*plugin, "Warmth"), 0.2f, 1.0e-6f);
-    }
+
+        setHostState (*opened, openedState.withChunk (chunk));
+        EXPECT_EQ (chunkOf (format, *opened), first.chunk) << "with a project open";
+        expectParameters (*opened, first.settings);
+    }
+
+    // After all those refusals a proper project still opens.
+    openAndExpect (format, *opened, second);
 }
 
 INSTANTIATE_TEST_SUITE_P (BothFormats, StateTest, testing::Values (PluginFormat::vst3, PluginFormat::vst2),
